Loading an access list and working out a grantee's effective rights do far more allocation than the work needs. Each union of two rights values first splits one side into a temporary list of strings, then copies the whole accumulated text again for every code it looks at. Expanding groups, building the full-rights set, subtracting denials and merging entries all pay this cost, and rights checks depend on them. Make these paths accumulate codes without those temporary lists and repeated copies. The resulting rights texts must stay exactly the same, including code order, dropped duplicates and skipped empty codes.

The cost comes from how a union is spelled. `operator+` for two `TRights` values calls `b.ToArray()`, which builds a vector of strings, and then runs `result = result + std::string_view(code)` for each element. The single-code `operator+` takes its left side by const reference and returns a new value, so every step copies the whole text gathered so far, even when the code is already held and nothing gets appended.

A small example shows it. For "c,w" plus "w,d", the present lines allocate a vector holding "w" and "d". The step for "w" finds the code held and returns a fresh copy of "c,w", which is assigned back. The step for "d" copies "c,w" once more and appends, giving "c,w,d". That makes three copies of the left side and one vector to add a single code.

The same shape repeats in the layers above. `FullRights` unions the effective rights of every catalogue entry with `result = result + info->fEffectiveRights`, so each entry brings an outer copy on top of the inner ones. `Expand` does it per code, and the loops in `EffectiveAllowedRights` and `EffectiveDeniedRights` do it per matching entry. The accumulated text is usually longest near the end of such a loop, which is when each copy costs most.

`Load` has its own version. For each item it assigns `ace.Allow + code` and `ace.AllowEffective + expanded` back to the same fields, or the matching pair for denials. It also turns the codes of each entry into a vector of strings, although it only needs to look at each item once and strip its sign. An access list with many entries therefore produces a steady stream of short-lived allocations.

The remedy is to separate walking a text from storing its pieces, and adding a code from creating a new value. I introduce `ForEachPiece`, which hands each piece to a callable as a `std::string_view`, and `ForEachCode`, which trims the outer commas first. For accumulation, `AddCode` appends one code to an existing `TRights` in place, and `AddCodes` does so for every code of another value.

With these helpers the same example copies "c,w" once into the result of `operator+`. The walk over "w,d" yields two views into the right operand. "w" is already held, so `AddCode` returns at once, and "d" is appended. The text is again "c,w,d", but there is no vector and no second copy of the left side.

I keep one splitting loop rather than two. `SplitAll` and `Codes` become thin wrappers that store what the walkers pass them, so the rule that an empty text gives one empty piece to `SplitAll` but no codes to `Codes` still sits in a single place. A trailing separator still yields a final empty piece, because the loop body is the same and only its destination differs. `Load` still relies on `SplitAll` to divide the list into pieces and parts.

A natural alternative is an `operator+=` on `TRights`, or a set-like representation. The operator would have to be declared for the class elsewhere, while local helpers are enough because `_Rights` is directly accessible. A set or bit mask would lose what callers can observe: tests compare the text from `ToString`, where order matters, and unknown codes have to survive. Staying with text keeps the change internal.

Equality of results rests on `AddCode` making the same decision as the old single-code `operator+`: skip an empty code, skip one that `Have` finds, otherwise call `AppendCode`. That operator now copies its left side and delegates to the helper, so the rule has one home. Subtraction also rebuilds through `AddCode`, so "c,w,c,d" minus "w" still collapses the repeated "c" and gives "c,d".

Views bring a lifetime question that owned strings do not. Appending to a text may reallocate it, so a view into the text being extended would be dangerous. In `operator+` the target is a copy, in `Expand` the views point into `rights` while codes go to a separate `result`, and in `Load` they point into `parts` or the constant "Full". If `AddCodes` ever receives the same object twice, every code is already held and nothing is appended.

`Expand` needs a little care because its loop body becomes a callable. The `continue` for a plain code or an already open group turns into a `return` from that callable, which ends only the current item. The `expanding` list still owns its strings, so the view is converted when a group is opened, and the search in that list compares string contents with the view. For "Self,Unknown,,d", where `Self` stands for itself and `Unknown` is not in the catalogue, both forms give "Self,Unknown,d".

In `Load`, the two special names still replace whatever was written with "Full", now by choosing which text to walk instead of which vector to build. An item that is only a sign is still skipped. For an entry with "c,-d,+w", `Allow` receives "c" then "w" and `Deny` receives "d", exactly as at present. The expanded value is still calculated once per item and then added to the matching effective field.

The order in the effective queries also stays put. The membership loop still runs before the loop over the grantee's own name, and `IsMemberOf` is still called once per entry at each level. I leave those calls alone because they are virtual and their cost and behaviour depend on the descendant. `Have` still scans the text for each code, so a union remains quadratic in comparisons, but these lists are probably short enough for allocation to matter more.

Tests should pin the texts, not the timing. Useful cases are a union with overlapping codes, one whose right side has outer and doubled commas, a left side ending in a comma, and a subtraction with repeats. Group expansion needs nested and self-referring groups. For loading, an entry mixing signs, an item that is only a sign, and an entry for `root` with denials cover the rewritten walk. All of them should hold both before and after this work.

@@ -28,28 +28,43 @@
   return text.substr(first, text.find_last_not_of(ch) - first + 1);
 }
 
-// Split at every separator; an empty text gives one empty piece.
-std::vector<std::string> SplitAll(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// Calls use with a view of each piece between separators, in order; an empty text gives one empty
+// piece. The views point into text and nothing is allocated here.
+template <class TUse>
+void ForEachPiece(std::string_view text, char separator, const TUse& use) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
     // For the last piece end is npos, and the huge count from end - start is cut by substr to the
     // rest of the text. A trailing separator thus yields a final empty piece: "a;" gives "a" and
     // "".
-    parts.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
+    use(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
     start = end + 1;
   }
 }
 
-// Leading and trailing commas removed, split at every comma; an empty text
-// gives no codes.
+// Split at every separator; an empty text gives one empty piece.
+std::vector<std::string> SplitAll(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  ForEachPiece(text, separator, [&parts](std::string_view piece) { parts.emplace_back(piece); });
+  return parts;
+}
+
+// Calls use with a view of each code: leading and trailing commas removed, split at every comma;
+// an empty text gives no codes.
+template <class TUse>
+void ForEachCode(std::string_view rights, const TUse& use) {
+  const std::string_view trimmed = TrimChar(rights, ',');
+  // Needed because ForEachPiece would turn an empty text into one empty code.
+  if (!trimmed.empty()) ForEachPiece(trimmed, ',', use);
+}
+
+// The codes that ForEachCode visits, as strings of their own.
 std::vector<std::string> Codes(std::string_view rights) {
-  const std::string_view trimmed = TrimChar(rights, ',');
-  // Needed because SplitAll would turn an empty text into one empty code.
-  if (trimmed.empty()) return {};
-  return SplitAll(trimmed, ',');
+  std::vector<std::string> codes;
+  ForEachCode(rights, [&codes](std::string_view code) { codes.emplace_back(code); });
+  return codes;
 }
 
 // Appends a code after a comma (none before the first code, no second one
@@ -57,6 +72,20 @@
 void AppendCode(std::string& text, std::string_view code) {
   if (!text.empty() && text.back() != ',') text += ',';
   text += code;
+}
+
+// Adds a code to target in place. The single place where unions drop duplicates and empty codes;
+// the other additions end up here. The code is compared as one item, so pass single codes, not a
+// list with commas.
+void AddCode(TRights& target, std::string_view code) {
+  if (code.empty() || target.Have(code)) return;
+  AppendCode(target._Rights, code);
+}
+
+// Adds every code of source to target in place. Passing the same object twice is harmless: all
+// its codes are held already, so the text that the views point into never changes.
+void AddCodes(TRights& target, const TRights& source) {
+  ForEachCode(source._Rights, [&target](std::string_view code) { AddCode(target, code); });
 }
 
 std::string Join(const std::vector<std::string>& codes) {
@@ -120,26 +149,24 @@
 }
 
 TRights operator+(const TRights& a, std::string_view code) {
-  // The single place where unions drop duplicates and empty codes; the other additions end up
-  // here. The code is compared as one item, so pass single codes, not a list with commas.
-  if (code.empty() || a.Have(code)) return a;
   TRights result = a;
-  AppendCode(result._Rights, code);
+  AddCode(result, code);
   return result;
 }
 
 TRights operator+(const TRights& a, const TRights& b) {
   TRights result = a;
-  for (const std::string& code : b.ToArray()) result = result + std::string_view(code);
+  AddCodes(result, b);
   return result;
 }
 
 TRights operator-(const TRights& a, const TRights& b) {
   TRights result;
-  // Rebuilding through operator+ also collapses repeats and drops empty codes: "c,w,c,d" minus "w"
+  // Rebuilding through AddCode also collapses repeats and drops empty codes: "c,w,c,d" minus "w"
   // gives "c,d".
-  for (const std::string& code : a.ToArray())
-    if (!b.Have(code)) result = result + std::string_view(code);
+  ForEachCode(a._Rights, [&](std::string_view code) {
+    if (!b.Have(code)) AddCode(result, code);
+  });
   return result;
 }
 
@@ -262,7 +289,7 @@
 
 TRights TRightInfos::FullRights() const {
   TRights result;
-  for (const TRightInfo* info : fList) result = result + info->fEffectiveRights;
+  for (const TRightInfo* info : fList) AddCodes(result, info->fEffectiveRights);
   return result;
 }
 
@@ -278,20 +305,21 @@
 // missing from the catalogue are copied unchanged.
 void TRightInfos::Expand(const TRights& rights, std::vector<std::string>& expanding,
                          TRights& result) const {
-  for (const std::string& code : rights.ToArray()) {
+  // The codes are views into rights, so result must be a different object.
+  ForEachCode(rights._Rights, [&](std::string_view code) {
     const TRightInfo* group = TRights::IsRightsGroup(code) ? GetByRight(code) : nullptr;
     // The second test stops endless recursion. A group whose effective rights are just its own
     // code, as Add sets by default, is opened once, met again inside itself and kept as that code.
     if (!group || std::find(expanding.begin(), expanding.end(), code) != expanding.end()) {
-      result = result + std::string_view(code);
-      continue;
+      AddCode(result, code);
+      return;
     }
-    expanding.push_back(code);
+    expanding.emplace_back(code);
     Expand(group->fEffectiveRights, expanding, result);
-    // Closing the group lets it be expanded again in a sibling branch; operator+ removes the
-    // repeats that causes.
+    // Closing the group lets it be expanded again in a sibling branch; AddCode drops the repeats
+    // that causes.
     expanding.pop_back();
-  }
+  });
 }
 
 TRights TRightInfos::GetEffectiveRight(const TRights& rights) const {
@@ -338,28 +366,28 @@
     TAce& ace = fAcl[i];
     ace.Grantee = parts[0];
     // For these two names the written codes are ignored, denials included, and replaced by "Full".
-    const std::vector<std::string> codes =
-        ace.Grantee == "root" || ace.Grantee == "admin" ? std::vector<std::string>{"Full"}
-                                                        : Codes(parts[1]);
-    for (const std::string& item : codes) {
+    const std::string_view codes = ace.Grantee == "root" || ace.Grantee == "admin"
+                                       ? TRights::Full
+                                       : std::string_view(parts[1]);
+    ForEachCode(codes, [&](std::string_view item) {
       const bool denied = !item.empty() && item.front() == '-';
       // Strips the sign, so "-d" and "+d" both become "d" and the sign decides just the target
-      // lists. The view points into item, which lives as long as codes. An item that is only a
-      // sign is skipped.
+      // lists. The view points into parts or the constant "Full", which both outlive this walk.
+      // An item that is only a sign is skipped.
       const std::string_view code = TrimChar(item, denied ? '-' : '+');
-      if (code.empty()) continue;
+      if (code.empty()) return;
       // Expanding once here spares the queries the catalogue, but later catalogue changes do not
       // show until Load runs again. Without a catalogue the code stands for itself.
       const TRights expanded =
           fAvailableRights ? fAvailableRights->GetEffectiveRight(TRights(code)) : TRights(code);
       if (denied) {
-        ace.Deny = ace.Deny + code;
-        ace.DenyEffective = ace.DenyEffective + expanded;
+        AddCode(ace.Deny, code);
+        AddCodes(ace.DenyEffective, expanded);
       } else {
-        ace.Allow = ace.Allow + code;
-        ace.AllowEffective = ace.AllowEffective + expanded;
+        AddCode(ace.Allow, code);
+        AddCodes(ace.AllowEffective, expanded);
       }
-    }
+    });
   }
 }
 
@@ -372,9 +400,9 @@
   // Group entries come before the grantee's own. As this is a union, the order affects only the
   // order of codes in the text, not which rights are held.
   for (const TAce& ace : fAcl)
-    if (IsMemberOf(grantee, ace.Grantee)) result = result + ace.AllowEffective;
-  for (const TAce& ace : fAcl)
-    if (ace.Grantee == name) result = result + ace.AllowEffective;
+    if (IsMemberOf(grantee, ace.Grantee)) AddCodes(result, ace.AllowEffective);
+  for (const TAce& ace : fAcl)
+    if (ace.Grantee == name) AddCodes(result, ace.AllowEffective);
   return result;
 }
 
@@ -385,9 +413,9 @@
   TRights result = fParent ? fParent->EffectiveDeniedRights(grantee) : TRights();
   const std::string name = NameOf(grantee);
   for (const TAce& ace : fAcl)
-    if (IsMemberOf(grantee, ace.Grantee)) result = result + ace.DenyEffective;
-  for (const TAce& ace : fAcl)
-    if (ace.Grantee == name) result = result + ace.DenyEffective;
+    if (IsMemberOf(grantee, ace.Grantee)) AddCodes(result, ace.DenyEffective);
+  for (const TAce& ace : fAcl)
+    if (ace.Grantee == name) AddCodes(result, ace.DenyEffective);
   return result;
 }
 
